The rounding floor of a co-rotational system is computed on one thread, element by element, although the elements themselves are already evaluated in tasks on the worker pool. Each call forms a full 12 x 12 product per element, so on a frame with many thousands of bars this part does not get faster with more threads, and the Newton driver needs the floor for its tolerance. Let the floor use the worker pool too. Its value must stay bit-identical whatever the thread count, including how NaN terms and an empty evaluation list are treated.

At present `rounding_floor` is a single serial loop over the elements. For each one it fills twelve `blur` values from the state and `el.l0`, then sums `|kt(r, c)| * blur[c]` along each of the twelve rows and keeps the largest row in `worst`. That is 144 products per element, all on the calling thread. The result is `kFloorFactor * worst`.

The constant `kElementsPerTask` shows that element evaluation is already divided into tasks, so its share of the time shrinks as threads are added, while the floor's share does not. The Newton driver passes the floor to `residual_tolerance` together with the residual's reference, so this is part of the solution path and not a diagnostic that could be dropped. The ruin-load driver works on the same system, but I would have to check how it obtains its tolerance.

The floor suits a parallel loop well because it is a maximum. Each element's contribution depends only on its own record, its own tangent and the read-only vectors `u` and `dofs.eq`. The maximum of a set of doubles does not depend on the order in which they are compared, so splitting the elements into ranges and combining the range maxima gives exactly the number the serial loop gives. The sum inside a row is different, because floating-point addition does depend on order. I therefore keep each row whole, within one element and with `c` running from 0 to 11 as today.

I considered treating the tangent the same way, since it also walks every element matrix. Its contract is that entries at one position are summed in element order, and elements that meet at a node write to the same positions. Keeping those bits would need either a buffer of all entries followed by a serial sum, or a partition of the output. Neither is a small step, and the first moves much of the memory traffic back onto one thread. I leave the tangent alone and change only the floor.

For the split, I move the per-element work into a local function, `element_force_rounding`, that returns the largest row of one element. The comment about chords and rotation matrices moves with it, because it explains the `blur` formula. `rounding_floor` then only hands out ranges and combines their maxima. Each range keeps a plain local maximum and touches the shared `std::atomic<double>` once at its end, so the threads do not contend for it on every element. A vector with one value per element would also work, but it would allocate on every call for a result that is a single number.

The task size needs its own constant. The comment on `kElementsPerTask` gives a few microseconds per evaluation, and one matrix-vector product is far less work than that. With 256 elements per task the scheduling would weigh too much against the arithmetic, so I use 2048. This is a judgement from the operation count and not a measurement. A wrong guess would cost some speed but could not alter the value.

NaN needs care. `nan_max` returns the other operand when one is NaN, and `worst` starts at 0.0, so today a NaN row is skipped and the floor is never NaN. The element function and the range maximum both start at 0.0 and both use `nan_max`, so no NaN reaches the atomic. That makes the plain comparison `seen < local` in the exchange loop safe. An infinite row is an ordinary large value there and still wins, as it does now.

The number of elements covered stays the smaller of `evals.size()` and `elements.size()`. When that is zero, the serial loop does nothing and the function returns 0.0. I return 0.0 explicitly in that case before starting a loop, as `parallel_for_index` does for an empty range. An equation number at or beyond `u.size()`, or a locked DOF, still counts as a displacement of 0.0.

Take two elements at a zero state whose only non-zero tangent entry is `kt(0, 0) = 1e9`, with `l0` equal to 2 and 3. The `blur[0]` values are about 4.44e-16 and 6.66e-16, so the largest rows are about 4.44e-7 and 6.66e-7. The present loop keeps the second and returns about 2.66e-6 after the factor of 4. The new code gets the same two element values and the same maximum in whichever order the ranges finish. If the second element's `kt(0, 0)` is NaN, both versions skip that row and return about 1.78e-6.

A test should compare the floor for exact equality on a system with well over 2048 bars, once on the worker pool and once through `run_with_workers(false, ...)`. The largest row should sit in a late element, so that losing a range would show. A second case can put NaN in one record and check that the floor stays finite, and a third can pass no records and expect 0.0. Neither the signature nor the value changes, so callers need no adjustment.

@@ -110,6 +110,29 @@
   return u;
 }
 
+// The largest rounding of one end force of an element with tangent `kt` at the free state `u`;
+// NaN rows are skipped.
+double element_force_rounding(const CorotElement& el, const Mat12& kt,
+                              const welv_assembly::DofMap& dofs, std::span<const double> u) {
+  constexpr double kEps = std::numeric_limits<double>::epsilon();
+  // The rounding of each state component where the element uses it: a translation inside the
+  // chord, whose length is about l0, a rotation inside a rotation matrix, whose entries are
+  // about 1.
+  double blur[12];
+  for (int k = 0; k < 12; ++k) {
+    const auto& e = dofs.eq[full_dof(el, k)];
+    const double v = e && *e < u.size() ? std::fabs(u[*e]) : 0.0;
+    blur[k] = kEps * (v + (k % 6 < 3 ? el.l0 : 1.0));
+  }
+  double largest = 0.0;
+  for (int r = 0; r < 12; ++r) {
+    double row = 0.0;
+    for (int c = 0; c < 12; ++c) row += std::fabs(kt(r, c)) * blur[c];
+    largest = nan_max(largest, row);
+  }
+  return largest;
+}
+
 // The rounding floor of a residual over the largest rounding of one element's end forces: a
 // node sums the forces of the elements that meet there, and an element's forces pass through
 // several products.
@@ -117,6 +140,10 @@
 
 // Elements evaluated by one task: a few microseconds each.
 constexpr std::size_t kElementsPerTask = 256;
+
+// Elements whose force rounding one task finds: one 12 x 12 product each, far less work than an
+// evaluation.
+constexpr std::size_t kFloorElementsPerTask = 2048;
 
 }  // namespace
 
@@ -272,28 +299,22 @@
 
 double CorotSystem::rounding_floor(std::span<const ElementEval> evals,
                                    std::span<const double> u) const {
-  constexpr double kEps = std::numeric_limits<double>::epsilon();
-  double worst = 0.0;
   const std::size_t count = std::min(evals.size(), elements.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const CorotElement& el = elements[i];
-    // The rounding of each state component where the element uses it: a translation inside the
-    // chord, whose length is about l0, a rotation inside a rotation matrix, whose entries are
-    // about 1.
-    double blur[12];
-    for (int k = 0; k < 12; ++k) {
-      const auto& e = dofs.eq[full_dof(el, k)];
-      const double v = e && *e < u.size() ? std::fabs(u[*e]) : 0.0;
-      blur[k] = kEps * (v + (k % 6 < 3 ? el.l0 : 1.0));
-    }
-    const Mat12& kt = evals[i].k_t;
-    for (int r = 0; r < 12; ++r) {
-      double row = 0.0;
-      for (int c = 0; c < 12; ++c) row += std::fabs(kt(r, c)) * blur[c];
-      worst = nan_max(worst, row);
-    }
-  }
-  return kFloorFactor * worst;
+  if (count == 0) return 0.0;
+  // A maximum does not depend on the order of its terms: each range finds its own and raises the
+  // shared one once, so the floor is the same whatever the threads. No range's maximum is NaN.
+  std::atomic<double> worst{0.0};
+  auto scan = [&](std::size_t begin, std::size_t end) {
+    double local = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+      local = nan_max(local, element_force_rounding(elements[i], evals[i].k_t, dofs, u));
+    }
+    double seen = worst.load(std::memory_order_relaxed);
+    while (seen < local && !worst.compare_exchange_weak(seen, local)) {
+    }
+  };
+  welv_common::parallel_for_ranges(count, scan, kFloorElementsPerTask);
+  return kFloorFactor * worst.load();
 }
 
 bool all_entries_finite(std::span<const double> a, std::span<const double> b) {
